The residue checks behind each conversion do more work than the modulus 2^61 - 1 calls for. `baseconv_hash_binary` and `baseconv_hash_decimal` absorb a single 32-bit word per step, and each step waits for the reduction before it, which adds up on very long numbers. `baseconv_pow_binary_mod` runs a general modular power although its base is a power of two. Please make both hashes advance by two words per reduction wherever a pair is left, and make the binary power a constant-time calculation. Results must stay identical for odd and even counts, any seed below the modulus and any 32-bit words.

Both hashes are plain Horner loops from the top word down. In `baseconv_hash_binary` one pass forms `h`*2^32 + w and calls `fold_once`; in `baseconv_hash_decimal` one pass does two multiplications by 10^9 and then folds. Each pass needs the finished `h` of the pass before it, so the loop is one long dependency chain with a full reduction per 32-bit word. Conversions here can run to billions of words, and the proof has to read all of them, so the length of that chain matters.

`baseconv_pow_binary_mod` is wasteful in a different way. It passes 2^32 to `pow_mod`, which also serves the decimal power and probably works by repeated squaring with `baseconv_mulmod`. Since 2^61 is 1 modulo p, (2^32)^n depends only on 32n modulo 61, and the answer is a single set bit. I can reduce n modulo 61, multiply by 32, reduce again and shift 1 by the result. The shift is at most 60, so the value is already below p. For n = 2 the present code squares 2^32 and gets 8; the new expression computes 64 mod 61 = 3 and shifts to the same 8. I keep the conversion of n to `uint64_t`, so a negative argument still gives exactly what it gives today.

For the binary hash, two words together form a 64-bit v, and `h`*2^64 + v is 8`h` + v modulo p. Multiplying by 8 needs no multiplication: the low 58 bits of `h` move up by 3 and the bits above them come back at the bottom. The pair v splits the same way, into its low 61 bits and its top 3. The four terms add up to less than 2^63, so nothing overflows, but the sum can exceed 2p, and one conditional subtraction is then not enough. That is why I want a second helper that first folds the bits above 61 and then calls `fold_once`. It brings any 64-bit value below p, because the folded sum is at most p + 7.

The decimal hash has no such shortcut, because 10^18 is not a power of two. It is, however, below p, so `baseconv_mulmod` can take it as a factor, and the pair w1*10^9 + w0 fits 64 bits. The number of multiplications probably does not fall, since `baseconv_mulmod` has to build a full 128-bit product. What falls is the number of dependent steps, which is halved. I considered several interleaved lanes joined at the end by powers of 10^9, but that needs extra powers and a joining step for every call, and short inputs would pay for it. Pairs keep the loop readable.

I must not assume that decimal words are below 10^9. The fault hook exists to corrupt words before they are hashed, and a test hashes the same array both as binary and as decimal. With arbitrary 32-bit words the pair can reach almost 2^62, so adding it to a residue can pass 2p. The decimal step therefore uses the stronger fold as well.

An odd count leaves one word without a partner. I take it first, at the top, with the present single-word formula, and everything below it pairs up. Taking it at the bottom would work too, but taking it at the top makes the remaining index even and ends the loop cleanly at zero. A count of zero still returns the seed untouched.

Take two binary words that are both 4294967295, with seed 0. Today the first pass gives 4294967295 and the second gives p + 7, which folds to 7. In the new loop v is 2^64 - 1, its parts are p and 7, and the sum p + 7 again reduces to 7. For the decimal words {2, 3, 1} today's loop goes through 1 and 1000000003 to 1000000003000000002. The new one takes the 1 alone, multiplies it by 10^18 and adds 3000000002, reaching the same number in two steps.

Tests should compare both hashes with a naive Horner reference for counts 0 to 5, for words that are all ones, and for a long input split at an odd position with the upper part's hash as the seed of the lower. The binary power deserves a comparison with repeated multiplication for n from 0 to a little past 61, where the exponent wraps back to 1. No signature changes, so callers need nothing.

@@ -1,7 +1,9 @@
 // Residues modulo the Mersenne prime p = 2^61 - 1 that prove every conversion:
 // the binary integer (radix 2^32) and its decimal words (radix 10^9) must
 // reduce to the same value. Because 2^61 = 1 (mod p), reduction is folding:
-// v = (v mod 2^61) + (v >> 61).
+// v = (v mod 2^61) + (v >> 61), and every power of 2^32 is a single bit.
+// The hashes go from the top down by two words a step; with an odd count the
+// top word is taken alone first.
 #include "output/output.h"
 
 namespace {
@@ -9,7 +11,12 @@
 constexpr uint64_t P = BASECONV_HASH_PRIME;
 constexpr uint64_t MASK61 = P;
 
+constexpr uint64_t DECIMAL_PAIR = 1000000000000000000u;  // (10^9)^2 < p
+
 inline uint64_t fold_once(uint64_t s) { return s >= P ? s - P : s; }
+
+// The residue of any 64-bit s: the folded sum is at most p + 7.
+inline uint64_t fold_full(uint64_t s) { return fold_once((s & MASK61) + (s >> 61)); }
 
 uint64_t pow_mod(uint64_t base, uint64_t n) {
     if (n == 0) return 1;
@@ -42,25 +49,41 @@
     return fold_once(s);
 }
 
-uint64_t baseconv_pow_binary_mod(int64_t n) { return pow_mod(uint64_t(1) << 32, uint64_t(n)); }
+// 2^(32n) with 2^61 = 1: only 32n mod 61 counts.
+uint64_t baseconv_pow_binary_mod(int64_t n) {
+    uint64_t shift = uint64_t(n) % 61 * 32 % 61;
+    return uint64_t(1) << shift;
+}
 
 uint64_t baseconv_pow_decimal_mod(uint64_t n) { return pow_mod(1000000000u, n); }
 
 // h*2^32 + w mod p: the low 29 bits of h move up by 32 with w below them, the
-// bits of h above 29 stand for multiples of 2^61 = 1.
+// bits of h above 29 stand for multiples of 2^61 = 1. Two words v at once are
+// h*2^64 + v = 8h + v: the low 58 bits of h move up by 3, the bits above them
+// return at the bottom; the four terms sum to less than 2^63.
 uint64_t baseconv_hash_binary(const uint32_t* words, uint64_t count, uint64_t seed) {
     uint64_t h = seed;
-    for (uint64_t i = count; i-- > 0;) {
+    uint64_t i = count;
+    if (i & 1) {
+        i--;
         h = (((h & ((uint64_t(1) << 29) - 1)) << 32) | words[i]) + (h >> 29);
         h = fold_once(h);
+    }
+    while (i > 0) {
+        i -= 2;
+        uint64_t v = (uint64_t(words[i + 1]) << 32) | words[i];
+        h = fold_full(((h << 3) & MASK61) + (h >> 58) + (v & MASK61) + (v >> 61));
     }
     return h;
 }
 
-// h*10^9 + w < 2^91, formed as hi*2^32 + lo32 and folded once.
+// h*10^9 + w < 2^91, formed as hi*2^32 + lo32 and folded once. Two words v at
+// once are h*10^18 + v; v < 2^62 even for (corrupted) words of 10^9 and more.
 uint64_t baseconv_hash_decimal(const uint32_t* words, uint64_t count, uint64_t seed) {
     uint64_t h = seed;
-    for (uint64_t i = count; i-- > 0;) {
+    uint64_t i = count;
+    if (i & 1) {
+        i--;
         uint64_t lo = (h & 0xFFFFFFFFu) * 1000000000u + words[i];
         uint64_t hi = (h >> 32) * 1000000000u + (lo >> 32);
         // v = hi*2^32 + (lo mod 2^32); v mod 2^61 and v >> 61 from hi's parts.
@@ -68,5 +91,10 @@
         uint64_t high = hi >> 29;
         h = fold_once(low + high);
     }
+    while (i > 0) {
+        i -= 2;
+        uint64_t v = uint64_t(words[i + 1]) * 1000000000u + words[i];
+        h = fold_full(baseconv_mulmod(h, DECIMAL_PAIR) + v);
+    }
     return h;
 }
